Saving a report loses some changes a user makes to inherited values. When an element takes isBlankWhenNull, isPdfEmbedded, a box padding or a box side's line style from elsewhere, such as its style, and the user sets it to false, 0 or Solid, the saved file says nothing about it. On the next load the inherited value comes back. Such an override should be written to the file. Where the element inherits nothing different, false, 0 and Solid should stay out of the file as they do today, so that ordinary reports save unchanged.

The writer keeps the file small by leaving out values that equal the format's default. For a text field, `appendTrueFlag` writes `isBlankWhenNull` only when it is true, and the font tag treats `isPdfEmbedded` the same way. `appendPaddingAttrs` passes true as the last argument of `appendWholeNumberAttr`, which drops a padding that rounds to 0. `penXML` adds `lineStyle` only when the style is not solid. All of this is right as long as a missing attribute really means the default.

That assumption fails once a style, or something else the element inherits from, supplies another value. A missing attribute then means the inherited value, not the default. If the model holds false, 0 or solid because the user chose it, the writer says nothing, and the next reader takes the inherited value again. The user's change is lost without any message.

The information needed to tell the two cases apart already exists. `KeptXml` records in `absent` each attribute the file left out, with the text of the value that was inherited. Its method `inheritsOtherThan` answers whether there is such a record with a value other than a given one, and its comment says that the writer then writes the value it usually leaves out. The four kinds of value here simply do not ask that question yet.

Take a text field whose record holds `isBlankWhenNull` with the value `true`, and a user who turns the flag off. Today `appendTrueFlag` receives false and writes nothing, so the text field goes back to blank on null after a reload. With the new lines the flag is false and the record says `true`, so ` isBlankWhenNull="false"` is written. If the flag stays true, it goes out through `appendTrueFlag` exactly as before, and `appendKeptAttributes` probably still takes it out again as inherited.

I put the question into one small helper, `overridesInherited`, because it needs a little more care than a bare call. The value in a record is the text the writer gives the inherited value. For a default that the writer leaves out, that text could conceivably be empty, and an empty text differs from `false` or `0`. Without a guard, such a record would make ordinary elements write defaults they never wrote before. The helper therefore also asks that the recorded text is not empty, so an empty record counts as nothing to override.

The two flags share `appendOverridableFlag`, which takes the kept part of the tag being written: the element's own part for `isBlankWhenNull` and the font's part for `isPdfEmbedded`. I considered teaching `appendTrueFlag` about kept content, but it is a general text helper that promises to write nothing for false, so the decision belongs in the element writer. In the font tag the flag is written before `appendKeptAttributes` and before the size check in `fontSaysNothing`. A font whose only statement is `isPdfEmbedded="false"` is therefore longer than the bare tag and is not mistaken for an empty one.

For the paddings I leave the result of `appendPaddingAttrs` alone. The shared header promises that it writes none of those that are 0, and that promise should stay true for anyone who calls it. Instead `appendBox` calls `appendZeroPaddings` right after it, which adds the zeros that override something. Both need the same four names and values, so I move that table into `paddingSides` and let both loop over it in the same order. Overriding zeros then come after the other paddings, which is harmless because attribute order carries no meaning in XML.

As an example, take a box without pens whose record holds `leftPadding` with `5`, and a user who sets the left padding to 0. Today no padding attribute is written, so the tag is still the bare `<box`, and the box probably disappears further on because it says nothing. With the new lines the tag becomes `<box leftPadding="0"`, so the `start + 4` comparison no longer matches and the box stays. A padding of 0.3 also rounds to 0, so I decide on `wholeNumber(value)`, the same rule that the normal padding path uses.

The side pens need two changes that must agree. `appendPen` has to add `lineStyle` for a solid pen that inherits, say, `Dashed`. `holdsOnlyInherited` has to stop treating every solid style as inherited, because it currently returns true for a solid pen when the width and colour match, whatever the recorded line style is. If only `appendPen` changed, a side that the file did not have would probably be skipped before `appendPen` is ever called. Both therefore use `needsSolidStyle`.

With a record of `lineWidth` as `1.0` and `lineStyle` as `Dashed`, and a pen of width 1.0 without a colour that the user makes solid, `holdsOnlyInherited` returns true today. With the new lines it returns false, and `appendPen` writes `lineStyle="Solid"`, provided that is the enum's text, since I take it from `rawValue` instead of spelling it out. I add the attribute in `appendPen` and not in `penXML`, because `penXML` receives only the side's tag name and the pen and knows nothing about what the side inherits.

Elements built in code hold no records, so `inheritsOtherThan` returns false for them and their output stays the same. The same holds for an attribute that the file spelled out itself, since it has no `absent` record. What still has to be checked is that the reader keeps an explicit default when the saved file is loaded and saved once more. I expect it to treat these attributes like the other values it preserves.

Tests should pin down both directions for each kind of value. With a record of a different inherited value, false, 0 and solid must appear in the written text, including a side that the file did not have. With no record, with a record equal to the default, or with an empty record, the text must stay free of them. A further case should keep the inherited value unchanged and confirm that nothing is written for it, and one with a padding of 0.3 over an inherited 5 should give `0`.

@@ -44,9 +44,28 @@
     return "rectangle"_L1;
 }
 
-// Writes the attributes of the element's own start tag, leaving defaults out. Evaluation time
-// "Now" is never written, and an evaluation group is written only with the time "Group" and a
-// non-empty group name.
+// Whether the file left the attribute out and the element so inherited another value than
+// `value`, a default the writer usually leaves out. The default is then written, or the element
+// would take the inherited value again. A record without text stands for a value that is not
+// written, which needs no override.
+bool overridesInherited(const KeptXml &kept, QStringView name, QStringView value)
+{
+    return kept.inheritsOtherThan(name, value) && kept.inheritsOtherThan(name, u"");
+}
+
+// A flag that an element can inherit: written when set, and when not set only where it overrides
+// an inherited true. `kept` is the part of the tag being written.
+void appendOverridableFlag(QString &out, QLatin1StringView name, bool set, const KeptXml &kept)
+{
+    if (set)
+        appendTrueFlag(out, name, true);
+    else if (overridesInherited(kept, Utf16Name(name), u"false"))
+        appendRawAttr(out, name, u"false");
+}
+
+// Writes the attributes of the element's own start tag, leaving defaults out, except for a false
+// isBlankWhenNull that overrides an inherited true. Evaluation time "Now" is never written, and
+// an evaluation group is written only with the time "Group" and a non-empty group name.
 void appendTagAttrs(QString &out, const ReportElement &e)
 {
     if (e.kind.hasEvaluationTime()) {
@@ -58,7 +77,7 @@
     if (e.kind.is<ElementKind::TextField>()) {
         if (!isAbsentOrEmpty(e.pattern))
             appendAttr(out, "pattern"_L1, *e.pattern);
-        appendTrueFlag(out, "isBlankWhenNull"_L1, e.isBlankWhenNull);
+        appendOverridableFlag(out, "isBlankWhenNull"_L1, e.isBlankWhenNull, e.kept.part({}));
         // The text adjust is written only when one is set. Without a value the attribute stays
         // out.
         if (e.textAdjust)
@@ -97,6 +116,16 @@
     out += indent(spaces) + "</"_L1 + tag + ">\n"_L1;
 }
 
+// Whether the side has to name its solid line style, which penXML leaves out: only where it would
+// inherit another one.
+bool needsSolidStyle(const BoxSidePen &pen, const KeptXml &side)
+{
+    if (pen.style != PenLineStyle::solid)
+        return false;
+    const QString solid = rawValue(pen.style);
+    return overridesInherited(side, u"lineStyle", solid);
+}
+
 // A side pen with what the file held besides its width, colour and style.
 void appendPen(QString &out, QLatin1StringView side, const BoxSidePen &pen, const KeptXml &kept)
 {
@@ -106,6 +135,8 @@
     const QString line = penXML(side, pen);
     const qsizetype start = out.size() + 20;
     out += line.chopped(3); // without "/>\n"
+    if (needsSolidStyle(pen, kept))
+        appendRawAttr(out, "lineStyle"_L1, rawValue(pen.style));
     appendKeptAttributes(out, start, kept);
     out += "/>\n"_L1;
 }
@@ -128,8 +159,11 @@
         }
         return false;
     };
+    // A solid style set over another inherited one is the side's own.
+    if (needsSolidStyle(pen, side))
+        return false;
     // The width must always match. The colour is checked only when the pen has one, and the style
-    // only when it is not solid.
+    // only when it is not solid: a solid one that gets here overrides nothing.
     return inherits(u"lineWidth", decimalNumber(pen.width)) &&
            (!pen.color || inherits(u"lineColor", pen.color->hex)) &&
            (pen.style == PenLineStyle::solid || inherits(u"lineStyle", rawValue(pen.style)));
@@ -159,6 +193,26 @@
     kept.rest(out);
 }
 
+// The padding attributes with their values, in the order they are written: left, right, top,
+// bottom.
+std::array<std::pair<QLatin1StringView, double>, 4> paddingSides(const ReportElement &e)
+{
+    return {{{"leftPadding"_L1, e.paddingLeft},
+             {"rightPadding"_L1, e.paddingRight},
+             {"topPadding"_L1, e.paddingTop},
+             {"bottomPadding"_L1, e.paddingBottom}}};
+}
+
+// The paddings of 0 that override an inherited padding; appendPaddingAttrs leaves every 0 out.
+void appendZeroPaddings(QString &out, const ReportElement &e, const KeptXml &box)
+{
+    for (const auto &[name, value] : paddingSides(e)) {
+        // Decided on the whole number written, as in appendPaddingAttrs.
+        if (wholeNumber(value) == "0"_L1 && overridesInherited(box, Utf16Name(name), u"0"))
+            appendRawAttr(out, name, u"0");
+    }
+}
+
 void appendBox(QString &out, const ReportElement &e)
 {
     // The box gathers the padding and the four pens. It is removed entirely when it would carry
@@ -171,6 +225,7 @@
     const qsizetype start = out.size();
     out += "<box"_L1;
     appendPaddingAttrs(out, e);
+    appendZeroPaddings(out, e, box);
     if (!hasPen && out.size() == start + 4 && box.isEmpty()) {
         out.truncate(start - 16);
         return;
@@ -231,7 +286,7 @@
         appendAttr(fontTag, "pdfFontName"_L1, *e.pdfFontName);
     if (!isAbsentOrEmpty(e.pdfEncoding))
         appendAttr(fontTag, "pdfEncoding"_L1, *e.pdfEncoding);
-    appendTrueFlag(fontTag, "isPdfEmbedded"_L1, e.isPdfEmbedded);
+    appendOverridableFlag(fontTag, "isPdfEmbedded"_L1, e.isPdfEmbedded, font);
     appendKeptAttributes(fontTag, fontStart, font);
     // fontStart + 5 is the bare "<font". With no attributes, no kept children and no font in the
     // file, the font element is left out.
@@ -437,14 +492,9 @@
 
 void appendPaddingAttrs(QString &out, const ReportElement &e)
 {
-    // The sides are written in the order left, right, top, bottom.
-    const std::pair<QLatin1StringView, double> sides[] = {{"leftPadding"_L1, e.paddingLeft},
-                                                          {"rightPadding"_L1, e.paddingRight},
-                                                          {"topPadding"_L1, e.paddingTop},
-                                                          {"bottomPadding"_L1, e.paddingBottom}};
     // Whether a side is written is decided on the whole number written, so that a padding below
     // one half is left out the first time as on every later save.
-    for (const auto &[name, value] : sides)
+    for (const auto &[name, value] : paddingSides(e))
         appendWholeNumberAttr(out, name, value, true);
 }
 
